The capture schedule can report a root as complete while a file inside that root is still pending. The check looks at the root a file was discovered under, not at the file's own path, so overlapping roots give wrong answers. A nested root ignores a pending file that was discovered under its parent. The root "/" ignores pending files from roots below it. The same folder written with and without a trailing slash counts as two places. A complete root should be reported as capped while a pending file lies in it, because "complete" promises that nothing is left to try.

The promise at stake is the one in the header comment: outcomes reports a root as complete only once its pending work is gone. Discovery says "complete" when its walk of the root found the end, but the files it found may still sit in pending_. So outcomes turns "complete" into "capped" while something waits. The question is how it decides that a pending file belongs to a root.

Today that decision rests on work.folder alone. The root matches if the folder equals it, or if the folder starts with the root's prefix plus a separator. The folder is the root that the batch named for the file, and the file's own path is never consulted. This is enough when roots are disjoint, or when the pending file was found under the inner of two nested roots. It fails in the other direction.

Take the roots "/logs" and "/logs/new", both complete, with one pending entry whose folder is "/logs" and whose path is "/logs/new/a.txt". For "/logs" the folder equals the root, so the result is "capped", which is right. For "/logs/new" the folder "/logs" is neither equal to it nor does it start with "/logs/new/", so the root stays "complete" although a file inside it has not been tried. Since feed refuses a path that appears twice in a batch, the file can carry just one of the two roots, and the other root is never told about it.

The second fault is in the prefix itself. The loop that cuts trailing slashes stops at one character, so for the root "/" the prefix remains "/" and the comparison looks for "//". A pending folder "/home/hands" does not start with that, and "/" is reported as complete. The third fault is a matter of spelling. For the root "/logs/" the prefix becomes "/logs", and the folder "/logs" neither equals "/logs/" nor starts with "/logs/", so the spelling with the slash does not recognise the one without it.

All three faults come from treating a path as a raw string. I would rather compare components than add a special case for "/" and another for equality after trimming. A helper, next_component, takes the next non-empty component from the front of a std::string_view, and reaches checks that the components of the root are the leading components of the path. The root "/" has no components, so it reaches any absolute path without a special branch. Extra slashes, whether trailing or doubled in the middle, drop out for the same reason.

Discovery already declares a contains function with a component-wise contract, and I considered calling it. Its comment does not say how it treats "/" or a trailing slash, and those are two of the cases I need to get right, so that would still have to be checked. This code already has its own slash rule, and replacing that rule with a small explicit one keeps the behaviour readable where it matters.

The test for one pending entry becomes: the root reaches work.folder, or it reaches work.path. I keep the folder half on purpose. The path probably always lies below its folder, but the checks around the duplicate test in feed compare the root with the observed outcomes and do not compare it with the path. Dropping the folder half could therefore turn a "capped" answer of today into "complete" for an odd batch. With both halves, whatever matched before still matches, and the change can only hold a root back for longer.

With the new rule, "/logs/new" against the entry above fails on the folder, because "/logs" runs out of components before "new" is found. It succeeds on the path, whose first two components are "logs" and "new", so the outcome is "capped". The root "/" with the folder "/home/hands" gives "capped" at once. The root "/a" against the folder "/ab" and the path "/ab/x" still gives "complete", because "a" and "ab" differ as whole components, and that was the purpose of the old separator.

One trap is a relative name. Since a root without components matches everything, "/" would also reach "logs/a.txt" unless the leading slash is compared first. I make reaches return false when one side is absolute and the other is not. An empty root would be a similar trap, but feed rejects empty names through plain_text before they are stored.

The ticket check does not depend on the root, so I take it out of the loop. When nothing has been fed, or when the last batch was fed under another ticket, complete roots become "capped" exactly as now, with no message. Roots in the states "capped" and "error" are still skipped and keep their message. The signature and the returned map stay as they are. What the folder watcher notices is that an overlapping root may be "capped" for a few turns more, until the shared file has been drawn or discarded.

The cost stays modest. For each complete root the scan goes over the pending entries and stops at the first match, as it does today, and the views avoid allocating a string per component. I could instead compute at feed time which roots cover each file, but that needs extra state that has to follow each removal from the pending queue. Deriving the answer from the queue when it is asked for cannot drift away from it.

The tests should pin down the nested case in both directions, the root "/" with a pending file from a deeper root, and the pair "/logs" and "/logs/". They should also check that a sibling such as "/ab" does not hold back "/a", and that the nested root turns "complete" once the shared file is drawn. A parent's pending file outside the nested root, for example "/logs/b.txt", must leave "/logs/new" complete. Besides the logic, the header comment needs to say that roots may overlap, and feed deserves a remark that a file's folder names just one of the roots it may lie in.

@@ -4,11 +4,13 @@
  * budget and a snapshot of known paths, and next_work hands out work until the budget or both
  * pools run dry. The caller moves a file into the known pool with remember or drops it with
  * discard. Another batch is refused until pending work is drained, and outcomes reports a root as
- * complete only once its pending work is gone.
+ * complete only once no pending file lies in it. Roots may overlap, so a pending file holds back
+ * each root that reaches it, not just the root it was discovered under.
  */
 #include "quill_mark/intake/capture_schedule.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quill_mark/core/errors.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 
 bool plain_text(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
+// Cuts the next non-empty component from the front of rest. The result is empty once none is left.
+std::string_view next_component(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// True when path is root or lies below it. Whole components are compared, so "/a" reaches "/a/b"
+// but not "/ab", extra slashes make no difference, and "/" reaches every absolute path.
+bool reaches(std::string_view root, std::string_view path) {
+    // "/" has no components, so without this check it would reach relative paths too.
+    if (root.starts_with('/') != path.starts_with('/')) return false;
+    for (auto wanted = next_component(root); !wanted.empty(); wanted = next_component(root)) {
+        if (next_component(path) != wanted) return false;
+    }
+    return true;
+}
+
+// The folder is the one root that discovery named for the file. The path is checked as well,
+// because the file may also lie in a root nested below that folder.
+bool holds_pending(const std::string& root, const std::list<SourceWork>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const SourceWork& work) {
+        return reaches(root, work.folder) || reaches(root, work.path);
+    });
+}
 
 // The result indexes Turn::quota and Turn::used, so begin_turn must fill the quotas in this same
 // order.
@@ -93,6 +127,8 @@
     for (const auto& [root, path] : batch.paths) {
         if (!plain_text(root) || !plain_text(path)) throw ValueError("Invalid discovery source path");
         if (!batch.outcomes.count(root)) throw ValueError("Discovery source must name an observed root");
+        // A file inside overlapping roots therefore arrives under just one of them, and its folder
+        // does not name the others. outcomes has to look at the path to find those.
         if (queue.has(path)) throw ValueError("Discovery batch contains a duplicate source path");
         const auto observation = batch.root_observations.find(root);
         queue.push_back(source_work(root, path,
@@ -224,19 +260,11 @@
 
 std::map<std::string, RootOutcome> CaptureSchedule::outcomes(const HealthTicket& ticket) const {
     std::map<std::string, RootOutcome> out = outcomes_;
+    // Results fed under a different ticket do not count as complete for this one.
+    const bool current = fed_ticket_ && *fed_ticket_ == ticket;
     for (auto& [root, outcome] : out) {
         if (outcome.state != "complete") continue;
-        // Results fed under a different ticket do not count as complete for this one.
-        bool waiting = !fed_ticket_ || !(*fed_ticket_ == ticket);
-        // Trailing slashes are cut so that the separator added below matches whole folder names:
-        // root "/a/" covers "/a/b" but not "/ab".
-        std::string prefix = root;
-        while (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
-        for (const auto& work : pending_.order) {
-            if (waiting) break;
-            waiting = work.folder == root || work.folder.starts_with(prefix + "/");
-        }
-        if (waiting) outcome = {"capped", std::nullopt};
+        if (!current || holds_pending(root, pending_.order)) outcome = {"capped", std::nullopt};
     }
     return out;
 }
